The clock tests check how DOS time readings are rounded and stepped, but not the clock's answer to how long it takes until the reading has changed a given number of times. A wrong wait would go unnoticed here. Please cover it from several positions within a timer tick, including a request for no changes.

Two neighbouring behaviours are also untested and should be covered. The virtual clock's after-advance callback should see the time already moved, for advancing and for sleeping. Clearing the recording speaker should drop its events without restarting the time stamps.

The header comment says that these tests cover the virtual clock and what depends on it. The DOS time reading is checked as a value and as a step between readings, but `MsUntilDosTickChanges`, which `Clock` declares beside `DosTimeOfDay`, has no check. It answers how long it takes until the reading has changed a given number of times, and 0 for none. Programs that pace themselves by the DOS clock probably rely on it, and a wait that is one tick off would only show as slightly wrong timing.

The simplest check would be a table of expected waits in milliseconds. I prefer not to do that, because such a table repeats the tick arithmetic and fixes a rounding that the declaration does not spell out. What the declaration does promise is a number of changes. So I take the wait the clock returns, walk through it one millisecond at a time, and count how often the reading really changes. The count has to equal the number asked for.

The walk goes into a helper, `CountReadingChanges`, placed next to `At`. A step of one millisecond is far shorter than a tick of about 54.9 ms, so no reading can come and go between two steps. The helper compares only `second` and `hundredths`. That is enough, because neighbouring readings lie 5 or 6 hundredths apart, and two readings that close together cannot agree in both fields. It takes the clock by non-const reference because it moves the time.

The starting points matter more than their number. The comment above the rounding test says that 54 ms still reads 0 and 55 ms reads 5, so 54 is the last millisecond of the first tick and 55 is the first whole millisecond of the second. I start from both, and also from 0, 1, 30 and 500 ms past midnight. An implementation that counts whole ticks from the present moment instead of from the tick boundary would be most likely to fail at 54 or 55.

Take a start at 54 ms and a request for one change. The reading is 0 hundredths, and one millisecond later it is 5, so a correct wait is 1 ms and the helper counts one change. If the clock returned a full 55 ms instead, the walk would end at 109 ms, before the next tick starts at about 109.85 ms. The count would still be one, so this input alone would not expose that mistake.

That is why each start is combined with 1, 2, 5 and 18 changes. From 0 ms, two changes need the reading to pass 5 and reach 10 hundredths, which happens at 110 ms. A wait of 109 ms gives a count of one and fails. The count does leave room for a wait that is too long by less than a tick, and I accept that: the number of changes is what a caller asks for, and an exact millisecond would tie the test to one way of rounding. The request for 18 changes from 55 ms also passes the one-second mark, so the walk includes a step in which the seconds change too.

A request for no changes gets its own short test, since 0 is a stated result and not something to derive by walking. I start it at 30 ms, in the middle of a tick, so that a version which always waits for the next boundary would fail. All these starts are just after midnight, and none of the waits runs into the end of a day. The comment puts the last tick of the day at 23:59:59.94, so the step over midnight has its own shape and is better left out of a test about ordinary ticks.

The second gap is the callback set with `set_after_advance`. `VirtualClock` says that it is called after time has moved on, and that the test host uses it to keep a sleeping program from running a test forever. Both the order and the call from `SleepMs` matter for that. I let the callback record `MonotonicMs()`. After `Advance(30)` and `SleepMs(20)` the record must be 30 and 50. A callback that ran too early would record 0 and 30, and one that sleeping skipped would leave a single entry.

The third gap is `Clear` on `RecordingSpeaker`. A test that clears the events between two phases expects an empty list, but also that later events still carry the clock's time. So I sound a tone at 0 ms, advance 100 ms, clear, and sound 880 Hz. The only event left must be stamped 100, not 0.

The new code names `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of leaning on other headers for them. The header comment also needs a sentence about the counted waits, because it describes how the DOS time and the speaker events relate to the clock. These are new checks next to the existing ones, and no existing expectation has to change for them.

@@ -1,10 +1,14 @@
 /*
  * Tests the virtual clock and what depends on it without any real waiting: time moves when a test
  * advances the clock, sleeps on it or sets it. DOS time readings are derived from the wall time,
- * while speaker events carry the monotonic time. The keyboard scan codes are checked here too and
- * need no clock.
+ * while speaker events carry the monotonic time. Waits for a number of DOS time changes are checked
+ * by counting the changes on the way. The keyboard scan codes are checked here too and need no
+ * clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/Keyboard.h"
 #include "platform/Speaker.h"
@@ -24,6 +28,20 @@
   t.second = second;
   t.millisecond = millisecond;
   return t;
+}
+
+// Moves the clock on by ms, one millisecond at a time, and counts how often the DOS time reading
+// changes on the way. A reading lasts a whole tick, so none is missed between two steps.
+int CountReadingChanges(VirtualClock& clock, std::int64_t ms) {
+  int changes = 0;
+  DosTime previous = clock.DosTimeOfDay();
+  for (std::int64_t i = 0; i < ms; ++i) {
+    clock.Advance(1);
+    DosTime t = clock.DosTimeOfDay();
+    if (t.second != previous.second || t.hundredths != previous.hundredths) ++changes;
+    previous = t;
+  }
+  return changes;
 }
 
 // A reading is rounded down to the start of its timer tick of about 54.9 ms, then cut to
@@ -70,6 +88,22 @@
   }
 }
 
+// The starts include the last millisecond of the first tick (54) and the first of the second (55).
+TEST(DosTimeOfDay, WaitLastsForTheRequestedNumberOfChanges) {
+  for (int start : {0, 1, 30, 54, 55, 500}) {
+    for (int changes : {1, 2, 5, 18}) {
+      SCOPED_TRACE("from " + std::to_string(start) + " ms, changes: " + std::to_string(changes));
+      VirtualClock clock(At(0, 0, 0, start));
+      std::int64_t wait = clock.MsUntilDosTickChanges(changes);
+      EXPECT_EQ(CountReadingChanges(clock, wait), changes);
+    }
+  }
+}
+
+TEST(DosTimeOfDay, NoChangesNeedNoWait) {
+  EXPECT_EQ(VirtualClock(At(0, 0, 0, 30)).MsUntilDosTickChanges(0), 0);
+}
+
 TEST(VirtualClock, AdvancingCrossesMidnightAndKeepsTheWeekday) {
   LocalTime start = At(23, 59, 59, 500);
   start.year = 1999;
@@ -96,6 +130,16 @@
   EXPECT_EQ(clock.Now().day_of_week, 1);
 }
 
+// The hook finds the time already moved on, whether the clock was advanced or slept on.
+TEST(VirtualClock, CallsTheHookAfterTimeHasMoved) {
+  VirtualClock clock;
+  std::vector<std::int64_t> seen;
+  clock.set_after_advance([&] { seen.push_back(clock.MonotonicMs()); });
+  clock.Advance(30);
+  clock.SleepMs(20);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{30, 50}));
+}
+
 TEST(RecordingSpeaker, StampsEachSwitchWithTheClock) {
   VirtualClock clock;
   RecordingSpeaker speaker(clock);
@@ -103,6 +147,17 @@
   clock.Advance(100);
   speaker.Off();
   EXPECT_EQ(speaker.events(), (std::vector<RecordingSpeaker::Event>{{0, 440}, {100, 0}}));
+}
+
+TEST(RecordingSpeaker, ClearDropsTheEventsButKeepsTheTime) {
+  VirtualClock clock;
+  RecordingSpeaker speaker(clock);
+  speaker.Tone(440);
+  clock.Advance(100);
+  speaker.Clear();
+  EXPECT_TRUE(speaker.events().empty());
+  speaker.Tone(880);
+  EXPECT_EQ(speaker.events(), (std::vector<RecordingSpeaker::Event>{{100, 880}}));
 }
 
 // Codes run on along each row: D is the third key of its row, so 30 + 2 = 32. What is not a letter
